A chart can be saved as an SVG or a PNG, but not as a PDF. If the chosen name ends in .pdf, the file receives PNG data under that name, and a PDF reader cannot open it. People who put charts into reports want a vector document with selectable text, without the detour through the print preview.

A name ending in .pdf, in upper or lower case, should give a one-page PDF exactly as large as the picture, without margins and carrying the chart's title. SVG files, PNG files and printed pages should stay as they are.

bildSchreiben encodes a chart into a QByteArray through a QBuffer and then saves the bytes. It knows two encodings. One branch draws through the SVG painter, and the else branch builds a QImage and takes whatever is left. A name ending in .pdf is therefore treated like any other unknown ending and is drawn into an image.

Take the name verlauf.pdf with a size of 960 by 540 pixels. Today the else branch creates a 960 by 540 QImage in Format_RGB32, and the result is saved under the .pdf name. The saving itself works, so the user gets no hint that the content does not fit the name. The mistake only shows later, when a PDF reader refuses the file.

Rejecting the ending with a message would be honest, but it would not help someone who needs a document. The pieces for a real PDF are already at hand. The drawing function accepts any QPainter, a target rectangle and a scene size, and QPdfWriter from Qt Gui is a paint device that writes to a QIODevice. The PDF can go into the same buffer as the other formats and keep their save and their error path, so a failed save is reported in the same way.

Drawing into a PDF is much closer to printing than to filling an image. seiteZeichnen already takes the paint rectangle of the page in dots, converts it to a scene at bildDpi and lets the drawing function scale one onto the other. QPdfWriter offers the same pageLayout() and resolution() calls as QPrinter. I therefore move that body into a small template, seiteFuellen, and let both the printer and the PDF use it. A second copy of the conversion would be shorter to introduce, but the two could drift apart.

I prefer a template to a function taking QPagedPaintDevice, because that base class supplies the page layout but not resolution() under the same name. I would have to pass the resolution as an extra argument that must always match the device. For the printer, the statements and their order stay the same: the painter is opened, an inactive painter returns early, antialiasing is set, and the target and scene are computed from the same expressions. A printed page should come out as it does now.

The page size needs a conversion, because PDF sizes are given in points. An inch holds 72 points and, for these pictures, 96 pixels, so the factor is 0.75. The 960 by 540 picture becomes a page of 720 by 405 points. At 1200 dots per inch, that page is 12000 by 6750 dots, and multiplying by 96 / 1200 gives a scene of 960 by 540 again. The drawing function therefore lays out the chart at the same size as for a PNG, and only the target rectangle is larger.

QPageSize has two traps here. Its default matching policy is fuzzy, so a picture a few points away from a standard paper format would silently take on that format's size. I ask for ExactMatch to keep the requested size. The orientation also matters: Landscape swaps the width and height of the given size, so a wide picture would turn into a tall page. With Portrait, the width and height stay as passed, even when the picture is wider than it is tall.

Margins are set to zero explicitly, because the page is meant to be the picture and not a sheet around it. With zero margins, paintRectPixels covers the whole page, so the chart reaches the same edges as in the other formats. No white background is needed either: the image has to be filled because its pixels start undefined, whereas an unpainted part of a PDF page is simply shown as paper.

Qt keeps page sizes in whole points, so some pixel sizes are rounded. A picture of 801 by 601 pixels corresponds to 600.75 by 450.75 points and becomes 601 by 451 points, which is well under one pixel off. Since seiteFuellen derives the scene from the actual page, the scene and the target keep matching proportions in that case too. I consider this better than passing the original size as the scene and stretching it slightly.

The title goes into the document through setTitle, just as the SVG carries one. QPdfWriter has no equally simple setter for a description, so pdfSchreiben does not take that text. For the titled chart windows little is lost, because the inputs line belongs to the title block drawn above the chart and is thus on the page anyway. Building XMP metadata by hand only for this would be out of proportion.

The painter has to end before the buffer is read, because the closing parts of the PDF are written at that moment. Both the painter in seiteFuellen and the writer in pdfSchreiben are local, so they are finished when the call returns, and the shared save comes after that. The ending is compared with Qt::CaseInsensitive, so VERLAUF.PDF works too. Other endings still reach the else branch and give a PNG. The file's introduction has to mention the third format, and its statement that target and scene are equal now holds only for SVG and PNG. The comment on bildSchreiben's declaration should mention PDF at the next opportunity. Whether the chart windows offer the ending in their file dialogs still has to be checked; a name that arrives with .pdf is handled in any case.

A test should save a chart as .pdf and as .PDF and check that the bytes begin with %PDF. A recording drawing function can pin down the numbers: for 960 by 540, it should receive a target of 12000 by 6750 and a scene of 960 by 540, the latter within floating-point tolerance. A size near a paper format would guard the exact matching. For the neighbouring formats, it is enough to check that an .svg name still gives SVG and a .png name still gives PNG with target and scene equal.

@@ -1,8 +1,9 @@
 /*
- * Renders a chart, handed in as a drawing function, either into an SVG or PNG in memory that is
- * then saved to a path, or onto a printer's page. Both routes pass the function a target rectangle
- * in device units and a scene size in screen pixels: for a picture the two are equal, for a page
- * the scene is the page converted to bildDpi. The titled variants wrap titelDiagrammZeichnen as
+ * Renders a chart, handed in as a drawing function, either into an SVG, PDF or PNG in memory that
+ * is then saved to a path, or onto a printer's page. Both routes pass the function a target
+ * rectangle in device units and a scene size in screen pixels: for an SVG or PNG the two are equal,
+ * for a page, on paper or in a PDF, the scene is the page converted to bildDpi. A PDF is one page
+ * of the picture's size. The titled variants wrap titelDiagrammZeichnen as
  * such a function, and the preview hands its printer to a callback.
  */
 #include "ui/diagramm/DiagrammAusgabe.h"
@@ -11,7 +12,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -21,11 +26,52 @@
 #include "datei/dateizugriff.h"
 #include "ui/gemeinsam/plattform.h"
 
+namespace {
+
+// The dots a PDF page is drawn in, as fine as a good printer's.
+constexpr int pdfDpi = 1200;
+
+// Draws the chart over the printable area of one page. `geraet` is a QPrinter or a QPdfWriter:
+// both know their page layout and their resolution.
+template <typename Geraet>
+void seiteFuellen(Geraet& geraet, const DiagrammMaler& zeichnen)
+{
+    QPainter maler(&geraet);
+    // The painter stays inactive when the printer cannot start a job; nothing is drawn then.
+    if (!maler.isActive()) return;
+    maler.setRenderHint(QPainter::Antialiasing);
+    // The printable area in the device's dots. At 1200 dpi the factor below is 96 / 1200 = 0.08,
+    // so 12000 dots across become a scene 960 wide.
+    const QSizeF seite = geraet.pageLayout().paintRectPixels(geraet.resolution()).size();
+    // The scene is laid out as a screen of the page's size would show it,
+    // then scaled onto the page.
+    zeichnen(maler, QRectF(QPointF(0, 0), seite), seite * (bildDpi / geraet.resolution()));
+}
+
+// Writes the chart as a PDF of one page that is as large as the picture and has no margins. The
+// PDF is complete when the function returns.
+void pdfSchreiben(QBuffer& puffer, const QSize& groesse, const QString& titel, const DiagrammMaler& zeichnen)
+{
+    // An inch is 72 points or bildDpi pixels: 960 pixels make 720 points.
+    const QSizeF punkte = QSizeF(groesse) * (72.0 / bildDpi);
+    // Without ExactMatch a size close to a paper format would become that format.
+    const QPageSize blatt(punkte, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPdfWriter pdf(&puffer);
+    pdf.setResolution(pdfDpi);
+    pdf.setTitle(titel);
+    // Portrait takes width and height as they are, for a wide picture too; Landscape would swap
+    // them.
+    pdf.setPageLayout(QPageLayout(blatt, QPageLayout::Portrait, QMarginsF()));
+    seiteFuellen(pdf, zeichnen);
+}
+
+}  // namespace
+
 bool bildSchreiben(const QString& pfad, const QSize& groesse, const QString& titel, const QString& beschreibung,
                    const DiagrammMaler& zeichnen)
 {
     const QRectF ziel(QPointF(0, 0), groesse);
-    // Encoded in memory first, so that PNG and SVG share one save and one error path below. The
+    // Encoded in memory first, so that PNG, SVG and PDF share one save and one error path below. The
     // buffer writes into this array, which must outlive it.
     QByteArray bild;
     QBuffer puffer(&bild);
@@ -42,6 +88,8 @@
         // for saving.
         QPainter maler(&svg);
         zeichnen(maler, ziel, groesse);
+    } else if (pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        pdfSchreiben(puffer, groesse, titel, zeichnen);
     } else {
         QImage png(groesse, QImage::Format_RGB32);
         // PNG stores dots per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
@@ -67,16 +115,7 @@
 
 void seiteZeichnen(QPrinter& drucker, const DiagrammMaler& zeichnen)
 {
-    QPainter maler(&drucker);
-    // The painter stays inactive when the printer cannot start a job; nothing is drawn then.
-    if (!maler.isActive()) return;
-    maler.setRenderHint(QPainter::Antialiasing);
-    // The printable area in printer dots. At 1200 dpi the factor below is 96 / 1200 = 0.08, so
-    // 12000 dots across become a scene 960 wide.
-    const QSizeF seite = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
-    // The scene is laid out as a screen of the page's size would show it,
-    // then scaled onto the page.
-    zeichnen(maler, QRectF(QPointF(0, 0), seite), seite * (bildDpi / drucker.resolution()));
+    seiteFuellen(drucker, zeichnen);
 }
 
 bool titelBildSchreiben(const QString& pfad, const QSize& groesse, const DiagrammTitel& titel,
